The alert log service test only covers an event details page that reports the event as added, and it never refreshes the list after the log has changed. Please also cover a page that closes without adding the event, where the row must stay both in the list and in the service's log. Also cover an alert logged after the list was read, which must appear first after a refresh. Mistakes in either case would mislead an administrator.

The test opens the details page once, with an opener that returns "SuccessAdded", and then checks that the pane holds 2 rows and that the log has no "/y" row left. Those checks would also pass if the node deleted the selected row whatever the page answered. An administrator who merely looks at an event and closes the page would then lose it from the log, so the result that leaves the row alone needs its own check.

The second gap is just before the report. The test adds a "/y" alert from 10.0.0.9 at minute 5, but uses it only as input for the grouped report. Nothing asks the node to read the log again, so a refresh that kept the old row count or old cell texts would go unnoticed. That alert is already the right input: it is newer than the rows listed so far, so it should come first, because the list shows the newest first.

I extend the existing test rather than write a second one. The rows go into the service's default database, and I would have to check whether another test in this fixture starts with an empty log; leftover rows could break the exact counts. The closing page has to come before the adding page, while row 1 is still "/y". Its opener returns an empty string, which is what the header documents for a page that returned nothing. It also counts its calls, because otherwise the case would pass even if the page never opened. I do not check what OnMenuCommand returns here, since the outcome that matters is that the row survives. The previous opener goes back before the adding case installs its own.

With row 1 selected and an empty answer, the pane should still report 3 rows and the log should hold one "/y" alert. With "SuccessAdded" the existing expectations stay: 2 rows, and no "/y" alert in the log. Today only the second pair is checked. Both cases need the same count query, so I put it in a small fixture helper that quotes the target with the Quoted function the alert-log tests already share. Its return type is deduced from AsInteger, so the comparison works on the same value as before.

For the refresh, the pane goes from 2 rows to 3 once the 10.0.0.9 alert is logged and OnRefresh has run. Row 0 should then read "/y" in column 2 and "10.0.0.9" in column 5. Checking the address as well as the target matters, because the removed alert was also on "/y" but came from another client. The row count is an assertion that stops the test, so the cells are not read from a list of the wrong length. The report still gets the same alerts as before, since a refresh should only read the log, so its expectations need no change.

@@ -48,6 +48,14 @@
         alert_log_test::InsertAlert(comp, client, target, 1, alert_log_test::MinuteTime(minute)),
         nullptr, 129);
   }
+  // How many alerts on `target` the service's log holds.
+  auto LoggedRows(const std::string& target) {
+    return m_conn
+        .Execute("select count(*) from intrusion_log where Target = " +
+                 alert_log_test::Quoted(target))
+        ->GetDbValue(0)
+        .AsInteger();
+  }
   std::string Cell(int row, int column) {
     RESULTDATAITEM item{};
     item.mask = RDI_STR;
@@ -77,6 +85,20 @@
   EXPECT_EQ(Cell(1, 2), "/y");
   EXPECT_EQ(Cell(2, 5), "10.0.0.1");
 
+  // The page closed without adding row 1: it stays in the list and the log.
+  int opened = 0;
+  EventDetailsOpener original = SetEventDetailsOpener(
+      [&opened](const std::string&, HWND, const std::string&, const std::string&) {
+        ++opened;
+        return std::string();
+      });
+  console->pane->selectedRows = {1};
+  node.OnMenuCommand(console.get(), 101);
+  SetEventDetailsOpener(std::move(original));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(console->pane->itemCount, 3);
+  EXPECT_EQ(LoggedRows("/y"), 1);
+
   // The page added row 1 to the training data: it leaves the service's log.
   EventDetailsOpener previous =
       SetEventDetailsOpener([](const std::string&, HWND, const std::string&, const std::string&) {
@@ -86,13 +108,16 @@
   EXPECT_EQ(node.OnMenuCommand(console.get(), 101), S_OK);
   SetEventDetailsOpener(std::move(previous));
   EXPECT_EQ(console->pane->itemCount, 2);
-  EXPECT_EQ(m_conn.Execute("select count(*) from intrusion_log where Target = '/y'")
-                ->GetDbValue(0)
-                .AsInteger(),
-            0);
+  EXPECT_EQ(LoggedRows("/y"), 0);
+
+  // An alert logged since the list was read: a refresh shows it first.
+  AddRow("/y", "10.0.0.9", host, 5);
+  EXPECT_EQ(node.OnRefresh(console.get()), S_OK);
+  ASSERT_EQ(console->pane->itemCount, 3);
+  EXPECT_EQ(Cell(0, 2), "/y");
+  EXPECT_EQ(Cell(0, 5), "10.0.0.9");
 
   // The report: grouped and counted by the service, largest first.
-  AddRow("/y", "10.0.0.9", host, 5);
   const std::string folder = std::string(std::getenv("QUILLMARCH_ROOT")) + "/reports";
   ::mkdir(folder.c_str(), 0700);
   node.ReportOptions().folder = folder;
